The dictionary tests leave part of the interface unchecked. They never call `allKeys`, never look a key up directly by an `NSString`, never hand a reference over to the dictionary, and never use the single-entry and nil-copy factories. The copy test compares a copy only with its original, so an entry that both fail to find goes unnoticed, and the original is never changed or destroyed while the copy lives on. Please cover these cases, so that a regression in a lookup route, in the ownership of values or in a copy's independence fails a test.

The central weakness is in the copy test. For each probe it asserts that `copy->objectForKey(probe)` equals `original->objectForKey(probe)`. That is a relative check: it says the two dictionaries agree, not that either of them is right. The original is filled from `keys`, but nothing records which object belongs to which key, so the test has no independent answer to compare with.

Take the generated key that the comment there works out, "Key623-17". If a defect in the search made both dictionaries answer nil for it, the present assertion would compare nil with nil and pass. The `count()` assertion would not help either, because an entry that is stored but not found still counts. With a separate record of what was stored, the expected answer for "Key623-17" is the string written under it, and a nil from the original fails at once.

For that record I use a `std::map` from `std::string` to `Ref<NSString>`, under the alias `Entries`. A map fits better than two parallel vectors for two reasons. It orders `std::string` keys by byte, which is the order the dictionary promises, so its keys are directly the expected iteration order. It also answers a probe with `find`, including a near miss that happens to be another stored key. Such a probe needs no special treatment: the map either has it or does not.

The existing assertion between copy and original stays as it is. I put the absolute expectation for the original in front of it, so a failure shows which side is wrong: if the original's check fails, the original's search is at fault, and if only the comparison fails, the copy's is. The copy is then asked once more with the probe wrapped in an `NSString`, for hits and misses alike.

The second gap is the set of routes to an entry. `NSDictionary` declares `objectForKey` for a `std::string_view` and for a `const NSString*`, the typed `objectOfClassForKey`, and `allKeys`. These should agree on any dictionary, so it makes sense to state that agreement once. A helper, `expectEntries`, takes a dictionary and an `Entries` and checks each stored key through both `objectForKey` overloads and through the typed access. It also checks the count, the iteration order and the listed keys.

Typed access deserves a negative case as well. The header says it gives nil when the entry is missing or of another class. Every value in an `Entries` is a string, so asking for an `NSNumber` under a stored key must give nil. In the first test the values are numbers, so there the mirror case applies: asking for an `NSString` under "Make" gives nil although "Make" is present, and asking for an `NSNumber` under "Ma" gives nil because no such key exists.

I am careful about `allKeys`. The header says that entries enumerate in key order, but it does not say separately that the returned array follows that order. It probably does, yet a test should not rest on a guess. The helper that reads the array therefore sorts the texts before returning them, and the comparison is about which keys are listed. An element that is not an `NSString` is left out, which makes the result shorter than expected and so still fails the comparison.

That helper also has to avoid a lifetime trap. `allKeys` returns a `Ref<NSArray>` by value, and a range-based `for` written directly over the dereferenced temporary would iterate an array that may already be released. Holding the result in a named variable first avoids this. `Ref` also deletes its conversion to a raw pointer for temporaries, so key objects are named variables and are passed with `get()`.

The third gap is ownership. The reference test stores `value` only by copying a `Ref`, which takes a new retain each time. The mutable dictionary also has an overload that accepts `Ref<NSObject>&&` and takes over the caller's reference. To reach it, the argument must be a `Ref<NSObject>`: a moved `Ref<NSString>` would match the template taking `const Ref<T>&` more closely and would be retained as usual. I therefore copy `value` into a `Ref<NSObject>` and move that one in.

The counts can be followed with numbers. Suppose `before` is 1. Storing under "c" makes the count 2. The copy into `handed` makes it 3, and moving `handed` in under "d" must leave it at 3; an implementation that retained again without consuming the argument would show 4. An immutable copy of the two entries makes it 5, removing "c" from the source makes it 4, and the end of the copy makes it 2. When the block ends, the entry under "d" goes and the count is 1 again, as the present final assertion demands. The comment after the block names "c" as the value still held, so it has to name "d" instead.

The fourth gap is independence. The program's header describes the immutable dictionary's index as holding views of its keys and pointers to its entries. If those ever pointed into the source's storage, lookups would work while the source was alive and untouched, which is the situation the copy test sets up. A new test makes a copy and a copy of that copy, then replaces every value in the original, removes "Key0" and adds "Added". The copy must still hold the entries it was made from and must not know "Added".

The same test then destroys the original and checks the copy again, and afterwards destroys the copy and checks the second one. It runs with 2 and with 40 entries. A small dictionary probably has no index and a larger one does, and I want both ways of searching to face a source that is gone. I do not assert where the threshold lies, since that is an implementation choice the tests should leave free.

The last gap is the factories. `dictionaryWithObjectForKey` should give exactly one entry, so "Ke" and "Keys" must both miss while "Key" is found. `dictionaryWithDictionary` is documented to give an empty dictionary for nil, and an empty source should behave the same way. An empty dictionary is a natural edge for both search methods, so I look up "" and "Key" in each of them. I make no claim about whether empty dictionaries share one instance, because the header makes no such promise.

What remains is small. `<map>` and `<utility>` are needed for `std::map` and `std::move`, and the opening comment should mention the copy's own life and the new helpers. I leave the text hash test alone, because it covers a different function and has no part in this gap. All new expectations follow from the comments in the headers or from what the present tests already assert, so they should hold for the dictionary as it is.

@@ -2,8 +2,10 @@
  * Checks the runtime's dictionary: it keeps one entry per key, in byte order of the keys whatever
  * order they are written in. It removes entries by nil or by key, holds one retain per stored
  * value, and yields an immutable copy that answers every lookup, hit or miss, exactly as its
- * mutable source does. The helpers list keys in iteration order and fetch stored numbers. A last
- * test checks that the text hash depends on every byte, on the length and on the seed.
+ * mutable source does, and that outlives it unchanged. The helpers list keys in iteration order
+ * and as allKeys gives them, fetch stored numbers, and compare a dictionary with the entries it
+ * should hold. A last test checks that the text hash depends on every byte, on the length and on
+ * the seed.
  */
 #include "foundation/NSArray.h"
 #include "foundation/NSDictionary.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +33,47 @@
     return keys;
 }
 
+// The keys that allKeys lists, sorted here, as only their order of enumeration is promised. An
+// element that is not a string is left out, so the list comes out too short.
+std::vector<std::string> listedKeys(const NSDictionary* dictionary)
+{
+    std::vector<std::string> keys;
+    const auto listed = dictionary->allKeys();
+    for (const auto& key : *listed) {
+        if (const auto* text = objc_cast<NSString>(key.get()))
+            keys.push_back(text->str());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 long long integerFor(const NSDictionary* dictionary, std::string_view key)
 {
     const auto* number = dictionary->objectOfClassForKey<NSNumber>(key);
     // -1 marks a missing key or a value that is not a number; the tests store only non-negative
     // numbers, so it cannot clash with a real value.
     return number ? number->longLongValue() : -1;
+}
+
+// What a dictionary should hold. The map orders its keys by byte, as the dictionary does.
+using Entries = std::map<std::string, Ref<NSString>>;
+
+// Checks that the dictionary holds exactly these entries, by every way of reading them.
+void expectEntries(const NSDictionary* dictionary, const Entries& expected)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        keys.push_back(key);
+        const auto keyObject = NSString::stringWithUTF8String(key);
+        EXPECT_EQ(dictionary->objectForKey(key), value.get());
+        EXPECT_EQ(dictionary->objectForKey(keyObject.get()), value.get());
+        EXPECT_EQ(dictionary->objectOfClassForKey<NSString>(key), value.get());
+        EXPECT_EQ(dictionary->objectOfClassForKey<NSNumber>(key), nullptr);
+    }
+    EXPECT_EQ(dictionary->count(), expected.size());
+    EXPECT_EQ(keysInOrder(dictionary), keys);
+    EXPECT_EQ(listedKeys(dictionary), keys);
 }
 
 TEST(Dictionary, KeepsOneEntryPerKeyInKeyOrderWhateverTheOrderOfWrites)
@@ -53,6 +92,7 @@
     // "Make" is written twice but kept once, so seven writes give six keys; "Mak" sorts before
     // "Make" because a prefix comes first.
     EXPECT_EQ(keysInOrder(dictionary.get()), (std::vector<std::string> { "Flash", "Mak", "Make", "Model", "Orientation", "Zoom" }));
+    EXPECT_EQ(listedKeys(dictionary.get()), keysInOrder(dictionary.get()));
     EXPECT_EQ(dictionary->count(), 6u);
     EXPECT_EQ(integerFor(dictionary.get(), "Model"), 99);
     EXPECT_EQ(integerFor(dictionary.get(), "Mak"), 3);
@@ -60,12 +100,21 @@
     EXPECT_EQ(dictionary->objectForKey("Ma"), nullptr);
     EXPECT_EQ(dictionary->objectForKey("Zoomed"), nullptr);
     EXPECT_EQ(dictionary->objectForKey(""), nullptr);
+    // A string object as key matches by the same rule; a typed lookup answers nil for a value of
+    // another class as it does for a missing key.
+    const auto makeKey = "Make"_ns;
+    const auto prefixKey = "Ma"_ns;
+    EXPECT_EQ(dictionary->objectForKey(makeKey.get()), dictionary->objectForKey("Make"));
+    EXPECT_EQ(dictionary->objectForKey(prefixKey.get()), nullptr);
+    EXPECT_EQ(dictionary->objectOfClassForKey<NSString>("Make"), nullptr);
+    EXPECT_EQ(dictionary->objectOfClassForKey<NSNumber>("Ma"), nullptr);
 
     // A nil object removes, as does removeObjectForKey; an absent key changes nothing.
     dictionary->setObjectForKey(static_cast<id>(nullptr), "Flash");
     dictionary->removeObjectForKey("Zoom");
     dictionary->removeObjectForKey("Absent");
     EXPECT_EQ(keysInOrder(dictionary.get()), (std::vector<std::string> { "Mak", "Make", "Model", "Orientation" }));
+    EXPECT_EQ(listedKeys(dictionary.get()), keysInOrder(dictionary.get()));
     EXPECT_EQ(dictionary->descriptionText(), "{Mak = 3; Make = 4; Model = 99; Orientation = 11}");
     EXPECT_EQ(objc::send<long>(dictionary, "count"), 4);
     EXPECT_EQ(objc::send<id>(dictionary, "objectForKey:", "Make"_ns), dictionary->objectForKey("Make"));
@@ -89,8 +138,20 @@
         dictionary->removeObjectForKey("a");
         EXPECT_EQ(value->retainCount(), before);
         dictionary->setObjectForKey(value, "c");
-    }
-    // Leaving the block destroys the dictionary, which releases the value still held under "c".
+        // The dictionary takes over the reference in `handed`, without a retain of its own.
+        Ref<NSObject> handed = value;
+        dictionary->setObjectForKey(std::move(handed), "d");
+        EXPECT_EQ(value->retainCount(), before + 2);
+        {
+            // A copy holds its own reference for each entry, whatever its source lets go.
+            auto copy = NSDictionary::dictionaryWithDictionary(dictionary.get());
+            EXPECT_EQ(value->retainCount(), before + 4);
+            dictionary->removeObjectForKey("c");
+            EXPECT_EQ(value->retainCount(), before + 3);
+        }
+        EXPECT_EQ(value->retainCount(), before + 1);
+    }
+    // Leaving the block destroys the dictionary, which releases the value still held under "d".
     EXPECT_EQ(value->retainCount(), before);
     // The replacement is compared with the value's starting count, both strings coming from the
     // same factory call.
@@ -117,8 +178,12 @@
         for (size_t i = keys.size(); i < size; ++i)
             keys.push_back("Key" + std::to_string(i * 7919 % 1000) + "-" + std::to_string(i));
         auto original = NSMutableDictionary::dictionary();
-        for (const auto& key : keys)
-            original->setObjectForKey(NSString::stringWithUTF8String(key), key);
+        Entries entries;
+        for (const auto& key : keys) {
+            const auto value = NSString::stringWithUTF8String(key);
+            original->setObjectForKey(value, key);
+            entries.emplace(key, value);
+        }
         auto copy = NSDictionary::dictionaryWithDictionary(original.get());
         ASSERT_EQ(copy->count(), keys.size());
 
@@ -135,9 +200,68 @@
                 probes.push_back(changed);
             }
         }
-        for (const auto& probe : probes)
+        for (const auto& probe : probes) {
+            // The record of what was stored decides, so a key that both dictionaries miss fails.
+            const auto stored = entries.find(probe);
+            const id expected = stored == entries.end() ? nullptr : stored->second.get();
+            const auto probeObject = NSString::stringWithUTF8String(probe);
+            EXPECT_EQ(original->objectForKey(probe), expected) << "key \"" << probe << "\"";
             EXPECT_EQ(copy->objectForKey(probe), original->objectForKey(probe)) << "key \"" << probe << "\"";
+            EXPECT_EQ(copy->objectForKey(probeObject.get()), expected) << "key \"" << probe << "\"";
+        }
+        expectEntries(original.get(), entries);
+        expectEntries(copy.get(), entries);
         EXPECT_EQ(keysInOrder(copy.get()), keysInOrder(original.get()));
+    }
+}
+
+// A copy shares nothing with its source but the values: it keeps its entries
+// when the source changes and when the source is destroyed.
+TEST(Dictionary, ACopyKeepsItsEntriesWhenItsSourceChangesAndGoes)
+{
+    AutoreleasePool pool;
+    for (size_t size : { 2, 40 }) {
+        SCOPED_TRACE(size);
+        auto original = NSMutableDictionary::dictionary();
+        Entries entries;
+        for (size_t i = 0; i < size; ++i) {
+            const std::string key = "Key" + std::to_string(i);
+            const auto value = NSString::stringWithUTF8String(key);
+            original->setObjectForKey(value, key);
+            entries.emplace(key, value);
+        }
+        auto copy = NSDictionary::dictionaryWithDictionary(original.get());
+        auto copyOfCopy = NSDictionary::dictionaryWithDictionary(copy.get());
+
+        for (const auto& [key, value] : entries)
+            original->setObjectForKey("changed"_ns, key);
+        original->removeObjectForKey("Key0");
+        original->setObjectForKey("new"_ns, "Added");
+        expectEntries(copy.get(), entries);
+        EXPECT_EQ(copy->objectForKey("Added"), nullptr);
+
+        original.reset();
+        expectEntries(copy.get(), entries);
+        copy.reset();
+        expectEntries(copyOfCopy.get(), entries);
+    }
+}
+
+TEST(Dictionary, FactoriesMakeSingleEntryAndEmptyDictionaries)
+{
+    AutoreleasePool pool;
+    const auto value = "one"_ns;
+    auto single = NSDictionary::dictionaryWithObjectForKey(value.get(), "Key");
+    expectEntries(single.get(), Entries { { "Key", value } });
+    EXPECT_EQ(single->objectForKey("Ke"), nullptr);
+    EXPECT_EQ(single->objectForKey("Keys"), nullptr);
+
+    // Made empty, copied from nil, copied from an empty source.
+    for (const auto& empty : { NSDictionary::dictionary(), NSDictionary::dictionaryWithDictionary(nullptr),
+             NSDictionary::dictionaryWithDictionary(NSMutableDictionary::dictionary().get()) }) {
+        expectEntries(empty.get(), Entries {});
+        EXPECT_EQ(empty->objectForKey(""), nullptr);
+        EXPECT_EQ(empty->objectForKey("Key"), nullptr);
     }
 }
 
